A text field whose FontSize is 0, the PDF convention for automatic sizing, gets a stored appearance that draws its value at size 0. A viewer that does not rebuild appearances therefore shows an empty field. The stored value should be sized to fit the field's height and width.

In the appearance stream, f.FontSize is used directly in three ways: to measure the value, as the operand of Tf, and to place the baseline. In a default appearance string, size 0 tells the viewer to choose a size itself, but inside a content stream it is just a zero-sized font. With FontSize 0, tw is therefore 0 and the stream contains /Helv 0 Tf, so the value is there but has no extent. Viewers that regenerate appearances probably hide this, while a renderer that relies on the stored stream shows a blank field.

I want to resolve the size once, before the value is measured, and use the result for the measurement, for Tf and for the baseline. Writing the resolved size back into the field would be wrong, because a FontSize of 0 is the caller's request for automatic sizing and should remain readable as such. Substituting a fixed size such as 9 would be simpler, but it could overflow a low or narrow field. The height gives a starting size of 0.8 * H, which leaves room for descenders under the existing baseline formula. The width then limits that size, keeping 2 pt free on each side to match the margin that left and right alignment already use. Text width is proportional to font size, so measuring at 1 pt and dividing gives the limit without a search loop.

Take the value 123,45 in a left-aligned field 14 pt high. It measures 3.058 pt at size 1. Today the stream has /Helv 0 Tf and the position 2 7. With a field width of 100 the size becomes 11.2 and the position 2 3.08. With a width of 30 only 26 pt are available, so the size drops to about 8.502 and the baseline moves to about 4.024.

Any non-zero size must pass through unchanged, so the output for fields with the default size stays as it is. A field no wider than 4 pt has no room between the margins. The available width is clamped to 0 there, which keeps the size from going negative and leaves the value at size 0 as today. Tests should pin down the height-limited and width-limited cases, right alignment at an automatic size, and an unchanged stream for an explicit size.

@@ -670,6 +670,21 @@
     return Int(n) + " 0 R ";
 }
 
+// Font size for the value in a field's appearance stream. FontSize 0 means automatic: the viewer
+// chooses the size from /DA, but a content stream needs a real one.
+float AppearanceFontSize(const TPdfField &f)
+{
+    if (f.FontSize != 0)
+        return f.FontSize;
+    // 0.8 of the height leaves room for descenders below the centred baseline.
+    const float size = 0.8f * f.H;
+    // Widths grow in proportion to the size, so the width at 1 pt gives the largest size that
+    // keeps 2 pt free on both sides.
+    const float unitWidth = TPdfDocument::TextWidth(f.Value, pfRegular, 1);
+    const float room = std::fmax(f.W - 4, 0.0f);
+    return unitWidth * size > room ? room / unitWidth : size;
+}
+
 QByteArray JsAction(const QString &script)
 {
     // Scripts are text strings outside content streams, so they take the PDFDocEncoding mapping.
@@ -806,7 +821,8 @@
         // The value is drawn with /Helv and measured with the regular width table, which matches
         // that font.
         if (!f.Value.isEmpty()) {
-            const float tw = TextWidth(f.Value, pfRegular, f.FontSize);
+            const float size = AppearanceFontSize(f);
+            const float tw = TextWidth(f.Value, pfRegular, size);
             QByteArray x;
             // Align 1 centers and 2 right-aligns with a 2 pt margin; anything else starts 2 pt
             // from the left. The baseline sits at (H - 0.7 * size) / 2, which is 3.5 pt in a 14 pt
@@ -819,7 +835,7 @@
                 x = "2";
             // Inside the stream the value goes through Str, giving WinAnsi bytes for the font,
             // while /V above uses TextStr, the PDFDocEncoding form.
-            r += "q BT /Helv " + Num(f.FontSize) + " Tf 0 g " + x + " " + Num((f.H - 0.7f * f.FontSize) / 2) +
+            r += "q BT /Helv " + Num(size) + " Tf 0 g " + x + " " + Num((f.H - 0.7f * size) / 2) +
                  " Td (" + Str(f.Value) + ") Tj ET Q\n";
         }
         r += "EMC";
